When a power-loss test fails, the message naming the loss state says too little to act on. It reports "its name change 3 alone" or "its write 1 alone" without saying what was renamed or how many bytes went where. A file replaced or deleted before the loss is just "a removed file". The durable state does not say what it threw away.

Make each state's description tell which writes or name changes it keeps, tears or leaves out, and give a removed entry the path it had when that is known. The states, their order and their trees must stay the same.

The labels built in Candidates identify a change by its position only. A folder variant reads "its name change 1 alone written back after ...", and a file variant reads "its write 0 alone written back after ...". The index refers to nameChanges or pending, which are internal vectors that nobody reading a test failure has in front of them. To learn what change 1 was, I would have to replay the journal by hand.

The information is already there when the label is built. A pending Write has its offset, bytes and size, and a name change is a list of names with the inode each one now names, or -1. The problem is therefore one of wording, and the model needs no new data. That matters because the kind field is declared as a text for messages, so it is the right place for this.

I want the wording in small helpers next to the other file-local functions. One overload of TextOf words a write as "40 bytes at 512", or as "resized to 0 bytes" when the offset is negative. Another overload words a name change. A pair that ends one name and starts another becomes "a.tmp renamed to a.dat", and a single name becomes "added" or "gone". I choose "added" over "made" because a rename across folders also adds a name to the target folder without making a file.

NameChange is a private alias, so a free function cannot spell it. Its underlying type, a vector of string and int pairs, is ordinary, and a function taking that type accepts the alias. Write is public already. This keeps the header untouched, whereas member functions for the wording would need new declarations there.

Variants that keep several changes need a list, but a long run must not flood the output. TextOfAll writes up to four items in full, separated by semicolons. Beyond four it gives the count with the first and the last item, for example "6 changes: a added; ...; f gone". It takes the number of items as a parameter, so the variant that keeps the first c name changes can describe exactly those c.

I put the detail in brackets directly before " after ", so phrases such as "alone written back" and "its last write torn" stay unbroken. The callers I know of take the files and others of a state to put trees back on disk. Whether any test matches on parts of kind still has to be checked, and keeping the old phrases whole makes such a match likely to survive.

Take a folder whose a.tmp is made and then renamed to a.dat, with no folder sync yet. Today the second change alone is labelled ".: its name change 1 alone written back after renamed /t/a.tmp to /t/a.dat". With the new wording it is ".: its name change 1 alone written back (a.tmp renamed to a.dat) after renamed /t/a.tmp to /t/a.dat". Here the step happens to repeat the rename. After some later step the old label would give no clue at all, while the new one still names both files.

For a torn write, take 2000 bytes at offset 100. The midpoint is 1100, rounded down to a sector boundary that is 1024, so 924 bytes survive. Today the label only says "its last write torn". The new one says "its last write torn (924 of 2000 bytes at 100 kept)", and that number is what one compares with a record boundary. The condition is unchanged: torn writes must be asked for and the kept length must be above 0.

The "a removed file" case needs more than wording. The pathOf map comes from walking the current names, so an inode that was replaced or deleted is missing from it. Its former name often still exists in the model, in the durable names of its folder or in a name change since the last folder sync. I collect the folders during the first walk and go over them again for those names.

In that second walk, the latest name change is looked at before the older ones, and the durable names come last. A file made as a.tmp, renamed to a.dat and then deleted is thus called "a removed file (once a.dat)". A removed folder found this way is searched too, its current names first, so the files that were in it get paths as well. Each inode enters formerOf at most once, and anything with a current path is skipped, so the walk ends even if old names point in a circle.

An inode can also have no name left anywhere, for instance when its folder was synced after the removal. It keeps the plain text without a path, because inventing one would be wrong. At present a removed folder is called a file too. Since the inode knows which it is, I make the text say "a removed folder" there.

The durable state drops every unsynced change at once, yet its label names none of them. I append the paths that have pending writes or name changes, as in "; unsynced: a.dat". Inodes without any known path are left out of that list, because a deleted temporary file that was never synced would otherwise be repeated at every later step. When nothing is unsynced the label stays as it is, so the starting state still reads "durable state after start".

The step texts passed to Record have the same gap. "wrote" gives no extent, "cut" gives no size, and "made" does not distinguish a new file from an existing one being emptied. A file system sync does not say which path it was given. I add each of these from the event or from the change just queued. Only the first write of a run is recorded, so the extent shown is that first write's.

No variant is added, removed or moved, and each State call receives the same Variant as before, so the trees and their order do not change. States are probably deduplicated by their trees and not by the label, so the set kept should be the same too. The extra cost is one more pass over the folders' names at each recorded step, which is small beside building a full tree per variant.

A test should pin the wording on a small folder: a rename inside it, a torn write of 2000 bytes at 100, and a file deleted before the folder sync that reports its old path. It should also cover five or more name changes, where only the first and last are spelled out, and check that the starting state's label has no unsynced part.

@@ -5,7 +5,8 @@
  * makes On the file journal, so each change the program makes updates the model and counts a step.
  * After each step Record turns, through Candidates and Build, every state a power loss could leave
  * into trees, and keeps those not seen before in states_. Read and Put move real folders into and
- * out of a Files map.
+ * out of a Files map. The TextOf functions word the changes themselves, so that the kind of a state
+ * tells which writes or names it keeps, tears or leaves out.
  */
 #include "support/power_loss_disk.h"
 
@@ -79,6 +80,49 @@
       unlink((base + name).c_str());
     }
   }
+}
+
+// The functions below word the model's changes for the messages of the loss states.
+
+// A count with its word: "1 byte", "2 bytes".
+std::string Counted(size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A file's change: "40 bytes at 512", or "resized to 0 bytes" for a queued resize.
+std::string TextOf(const PowerLossDisk::Write& w) {
+  if (w.offset < 0) return "resized to " + Counted(static_cast<size_t>(w.size), "byte");
+  return Counted(w.bytes.size(), "byte") + " at " + std::to_string(w.offset);
+}
+
+// A change of a folder's names: "a renamed to b" within one folder, else "a added" (made there or
+// moved in) or "a gone".
+std::string TextOf(const std::vector<std::pair<std::string, int>>& change) {
+  if (change.size() == 2 && change[0].second < 0 && change[1].second >= 0)
+    return change[0].first + " renamed to " + change[1].first;
+  std::string text;
+  for (const auto& [name, inode] : change) {
+    if (!text.empty()) text += ", ";
+    text += name + (inode < 0 ? " gone" : " added");
+  }
+  return text;
+}
+
+// A path stands for itself.
+std::string TextOf(const std::string& path) {
+  return path;
+}
+
+// The first n items in their order; of a long list only its length, its first and its last, so
+// that a message stays readable.
+template <typename Item>
+std::string TextOfAll(const std::vector<Item>& items, size_t n, const std::string& word) {
+  constexpr size_t kTold = 4;
+  if (n > kTold)
+    return Counted(n, word) + ": " + TextOf(items[0]) + "; ...; " + TextOf(items[n - 1]);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += (i == 0 ? "" : "; ") + TextOf(items[i]);
+  return text;
 }
 
 }  // namespace
@@ -231,7 +275,7 @@
     ++syncs_;
     lastWrite_.clear();
     SyncAll(e.path);
-    Record("file system synced");
+    Record("file system synced: " + std::string(e.path));
     return;
   }
   if (e.kind == FileEvent::kSyncFolder) {
@@ -323,7 +367,7 @@
       } else {
         ChangeName(parent, name, NewInode(false));
       }
-      Record("made " + std::string(e.path));
+      Record("made " + std::string(e.path) + (id >= 0 ? " (emptied)" : ""));
       return;
     case FileEvent::kWrite: {
       // A write at an explicit offset to an unknown file is noted; an append (offset below 0)
@@ -343,7 +387,8 @@
       file.pending.push_back({pos, std::string(e.bytes), 0});
       // Of a run of writes to one file (a record made live after the other), the first stands
       // for the rest: the next change of another kind records where the run ended.
-      if (lastWrite_ != e.path) Record("wrote " + std::string(e.path));
+      if (lastWrite_ != e.path)
+        Record("wrote " + std::string(e.path) + " (" + TextOf(file.pending.back()) + ")");
       lastWrite_ = std::string(e.path);
       return;
     }
@@ -353,7 +398,8 @@
       file.now.resize(static_cast<size_t>(e.offset), '\0');
       // A cut is queued as offset -1 with the new size, so Apply replays it as a resize.
       file.pending.push_back({-1, {}, e.offset});
-      Record("cut " + std::string(e.path));
+      Record("cut " + std::string(e.path) + " to " +
+             Counted(static_cast<size_t>(e.offset), "byte"));
       return;
     }
     case FileEvent::kRemove:
@@ -475,9 +521,9 @@
 }
 
 std::vector<PowerLossDisk::LossState> PowerLossDisk::Candidates(const std::string& kind) const {
-  // Each inode's path now, for the messages.
-  std::map<int, std::string> pathOf;
-  std::vector<std::pair<int, std::string>> todo;
+  // Each inode's path now, for the messages; for one that no current name reaches, a path it had.
+  std::map<int, std::string> pathOf, formerOf;
+  std::vector<std::pair<int, std::string>> todo, folders;
   for (size_t r = 0; r < roots_.size(); ++r) {
     // With several roots a path starts with its root's index, as "[1]x/y", and a root itself reads
     // "[1]."; with one root there is no prefix.
@@ -492,11 +538,40 @@
       pathOf[child] = prefix + name;
       if (inodes_[static_cast<size_t>(child)].folder) todo.emplace_back(child, prefix + name + "/");
     }
-  }
-  const auto named = [&pathOf](int id) {
-    const auto at = pathOf.find(id);
-    // An inode no current name reaches is called a removed file.
-    return at == pathOf.end() ? std::string("a removed file") : at->second;
+    folders.emplace_back(id, prefix);
+  }
+  // The folders again, now for the names they had: those of the changes since their last sync, the
+  // latest first, then the durable ones. A removed folder found so is searched too, its current
+  // names first; each inode is taken once, so old names in a circle do no harm.
+  todo = std::move(folders);
+  while (!todo.empty()) {
+    const int id = todo.back().first;
+    const std::string prefix = todo.back().second;
+    todo.pop_back();
+    const Inode& folder = inodes_[static_cast<size_t>(id)];
+    const auto had = [&](const std::string& name, int child) {
+      if (child < 0 || pathOf.count(child) > 0) return;
+      if (!formerOf.emplace(child, prefix + name).second) return;
+      if (inodes_[static_cast<size_t>(child)].folder) todo.emplace_back(child, prefix + name + "/");
+    };
+    for (const auto& [name, child] : folder.names) had(name, child);
+    for (auto change = folder.nameChanges.rbegin(); change != folder.nameChanges.rend(); ++change)
+      for (const auto& [name, child] : *change) had(name, child);
+    for (const auto& [name, child] : folder.durableNames) had(name, child);
+  }
+  const auto named = [&](int id) {
+    const auto now = pathOf.find(id);
+    if (now != pathOf.end()) return now->second;
+    // An inode no current name reaches is called removed, with a path it had when one is known.
+    std::string text =
+        inodes_[static_cast<size_t>(id)].folder ? "a removed folder" : "a removed file";
+    const auto once = formerOf.find(id);
+    if (once != formerOf.end()) text += " (once " + once->second + ")";
+    return text;
+  };
+  // A variant's message: whose changes, what became of them, and which they are.
+  const auto label = [&](int id, const std::string& what, const std::string& detail) {
+    return named(id) + ": " + what + " (" + detail + ") after " + kind;
   };
   // Of a long run of changes only some are taken apart, so that a run stays fast: of a file's
   // writes the first and the last alone; of a folder's name changes the first two, the middle
@@ -507,7 +582,18 @@
     return n <= kWholeRun || i == 0 || i + 1 == n || i == 1 || i == n / 2 || i + 2 == n;
   };
   std::vector<LossState> out;
-  out.push_back(State(Variant{}, "durable state after " + kind));
+  // The durable state loses every unsynced change: its message names the files and folders that
+  // have some, but for those without any known path, which no tree can show.
+  std::vector<std::string> unsynced;
+  for (size_t i = 0; i < inodes_.size(); ++i) {
+    const int id = static_cast<int>(i);
+    if (inodes_[i].pending.empty() && inodes_[i].nameChanges.empty()) continue;
+    if (pathOf.count(id) > 0 || formerOf.count(id) > 0) unsynced.push_back(named(id));
+  }
+  std::string durable = "durable state after " + kind;
+  if (!unsynced.empty())
+    durable += "; unsynced: " + TextOfAll(unsynced, unsynced.size(), "path");
+  out.push_back(State(Variant{}, durable));
   for (size_t i = 0; i < inodes_.size(); ++i) {
     const Inode& inode = inodes_[i];
     const int id = static_cast<int>(i);
@@ -516,25 +602,27 @@
       if (n == 0) continue;
       // A folder written back by the system on its own: all its new names, or some of them.
       out.push_back(State({id, Variant::kFolderNames, 0},
-                          named(id) + ": its names written back after " + kind));
+                          label(id, "its names written back",
+                                TextOfAll(inode.nameChanges, n, "change"))));
       // A single change alone equals the all-names variant just added.
       if (n == 1) continue;
       for (size_t c = 0; c < n; ++c) {
         if (!taken(c, n)) continue;
-        out.push_back(State({id, Variant::kOneName, c}, named(id) + ": its name change " +
-                                                            std::to_string(c) +
-                                                            " alone written back after " + kind));
+        const std::string which = std::to_string(c);
+        const std::string change = TextOf(inode.nameChanges[c]);
+        out.push_back(State({id, Variant::kOneName, c},
+                            label(id, "its name change " + which + " alone written back", change)));
         // c of 0 is left out of the first-c variant, as that is the durable state; with two
         // changes, all but one equals one alone, hence n > 2.
         if (c > 0)
-          out.push_back(
-              State({id, Variant::kFirstNames, c}, named(id) + ": its first " + std::to_string(c) +
-                                                       " name changes written back after " + kind));
+          out.push_back(State({id, Variant::kFirstNames, c},
+                              label(id, "its first " + which + " name changes written back",
+                                    TextOfAll(inode.nameChanges, c, "change"))));
         // Written back out of order, one change left behind (of two: the other one alone).
         if (n > 2)
           out.push_back(State({id, Variant::kAllNamesBut, c},
-                              named(id) + ": its name changes but change " + std::to_string(c) +
-                                  " written back after " + kind));
+                              label(id, "its name changes but change " + which + " written back",
+                                    "left out: " + change)));
       }
       continue;
     }
@@ -542,23 +630,27 @@
     if (inode.pending.empty()) continue;
     // Any file with writes not yet synced may have reached the disk on its own: whole, in part
     // (each write alone), or with its last write torn.
-    out.push_back(
-        State({id, Variant::kAllWrites, 0}, named(id) + ": its writes written back after " + kind));
     const size_t n = inode.pending.size();
+    out.push_back(State(
+        {id, Variant::kAllWrites, 0},
+        label(id, "its writes written back", TextOfAll(inode.pending, n, "change"))));
     // A lone write alone gives the same bytes as all writes, so it needs no variant of its own.
     if (n > 1) {
       for (size_t w = 0; w < n; ++w) {
         if (n > kWholeRun && w != 0 && w != n - 1) continue;  // long runs: their ends
-        out.push_back(State(
-            {id, Variant::kOneWrite, w},
-            named(id) + ": its write " + std::to_string(w) + " alone written back after " + kind));
+        out.push_back(State({id, Variant::kOneWrite, w},
+                            label(id, "its write " + std::to_string(w) + " alone written back",
+                                  TextOf(inode.pending[w]))));
       }
     }
     // Torn only when asked for and when a sector boundary lies after the last write's offset and
     // by its midpoint.
-    if (tornWrites_ && TornLength(inode.pending.back()) > 0)
-      out.push_back(
-          State({id, Variant::kTornLast, 0}, named(id) + ": its last write torn after " + kind));
+    const Write& last = inode.pending.back();
+    const size_t kept = TornLength(last);
+    if (tornWrites_ && kept > 0)
+      out.push_back(State({id, Variant::kTornLast, 0},
+                          label(id, "its last write torn",
+                                std::to_string(kept) + " of " + TextOf(last) + " kept")));
   }
   return out;
 }
